The stderr line that carries the progress caption and percent is handled piecemeal in the console host. The same terminal escape sequence is spelled out in `AddLogEntry`, `EndProgress`, `ShowMessage` and `Draw`, and `Draw` also mixes its redraw throttle with percent arithmetic and output formatting. Anyone changing how the line is erased has to find four copies and keep them in step. If one is missed, log rows or messages run into leftover progress text. Please remove this duplication and make `Draw` easier to read. Output on stderr, the redraw timing and the public interface must stay exactly as they are.

The progress caption and percent share one terminal line, so other output on stderr has to erase that line first. Today `AddLogEntry`, `EndProgress` and `ShowMessage` each carry the same statement: if `hasProgress_ && showProgress_`, then `std::fputs` the sequence `\r\033[K` to stderr. `Draw` has the sequence a fourth time, as the beginning of its `fprintf` format string. Nothing ties these four copies together, and no name says what the sequence does.

The sequence returns the cursor to column one and erases to the end of the line. A change to it, for example to support a terminal that needs something different, would have to reach all four members. If `ShowMessage` were forgotten, a short message would overwrite the start of the caption and leave the rest of it behind. The compiler cannot catch such a slip, so I want the sequence to have one definition.

`Draw` has a second problem, which is that it does several jobs in a row. It checks whether there is anything to draw, applies the 100 ms throttle, computes a percentage with two special cases, and then formats and flushes the line. The percentage needs a two-line comment of its own in the middle of the drawing code. That arithmetic depends only on `position_` and `maximum_`, so it can stand apart as a plain function with its explanation beside it.

I put the shared pieces in the unnamed namespace next to `OnInterrupt`. A constant `kEraseLine` holds the escape sequence and `kRedrawInterval` holds the 100 ms. `EraseProgressLine` writes the sequence when its argument is true, `PercentOf` does the arithmetic, and `WriteProgressLine` formats and flushes. After that, `Draw` consists of its guard, the throttle and one call.

A private member function would be the obvious alternative for the erase step, because it could test `hasProgress_` and `showProgress_` itself. That would require a new declaration in the class, and I want to leave the header alone for a cleanup that only concerns the implementation. A file-local function cannot read private members, so `EraseProgressLine` takes the condition as a `bool`. The three members therefore still write out `hasProgress_ && showProgress_`, but they no longer know how a line is erased.

I also considered one function that erases the line and then prints a finished row, for use by both `AddLogEntry` and `ShowMessage`. The two formats have little in common, since the log row has a code and three tab-separated fields while a message is a single string. Joining the fields into one string first would also change the result for a field with an embedded NUL, because `%s` currently ends each field separately at that point. Both `fprintf` calls therefore stay as they are, and only the erase step in front of them is shared.

The percentage must keep its exact behaviour. With `position_` at 50,000,000 and `maximum_` at 200,000,000, the present expression widens to 64 bits, computes 5,000,000,000 and divides to get 25. `PercentOf` performs the same widening before the multiplication and also returns 25. In 32 bits the product would wrap to 705,032,704 and the result would be 3, which is why the comment about overflow has to move along with the cast. With `maximum_` at 0 the conditional expression yields 0 today, and the early return in `PercentOf` yields 0 as well.

The bytes on the terminal must match too. For the caption `Reading..` at 25 percent, the present format produces the escape sequence, the caption, a blank, the number padded to three columns and a percent sign. The new format starts with `%s` for `kEraseLine` and is otherwise the same, so the bytes are identical. I keep this as a single `fprintf` followed by `fflush`, rather than calling `EraseProgressLine` first, so that erasing and redrawing remain one formatted write.

The guard at the top of `Draw` and the update of `lastDraw_` stay where they are, because both depend on object state. The throttle comparison keeps its strict `<`, so a draw exactly 100 ms after the last one still goes through, and a forced draw still bypasses the check. In `EndProgress` the erase must still come before `hasProgress_` is set to false, otherwise the condition would be false and the caption would remain on screen. A host constructed with `showProgress` false, as the quiet host of the cat command is, still writes no escape sequence at all.

A test should pin down the captured stderr bytes, since this change is meant to be invisible. Useful cases are a log row and a message while a bar is shown, each preceded by exactly one erase sequence, and the same calls with `showProgress` false, where no such sequence appears. A bar with a maximum of 0 should show 0 percent, and a second `EndProgress` should write nothing. The comment about the line reappearing at the next `Draw` moves to `EraseProgressLine`, worded so that it also holds for `EndProgress`, after which there is no bar left to redraw.

@@ -16,6 +16,32 @@
 namespace {
 volatile std::sig_atomic_t g_stopRequested = 0;
 void OnInterrupt(int) { g_stopRequested = 1; }
+
+// Returns to the start of the terminal line and erases it to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The least time between two draws of the progress line that are not forced.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Makes room for other output on the line that the progress caption uses. `inUse` tells whether
+// a bar is being shown; without one nothing is written. The line is not redrawn here: a bar that
+// is still running reappears at the next Draw.
+void EraseProgressLine(bool inUse) {
+    if (inUse) std::fputs(kEraseLine, stderr);
+}
+
+// How much of `maximum` is reached, in whole percent. The product is taken in 64 bits because
+// position × 100 overflows 32 bits above about 42.9 million. A maximum of 0 gives 0.
+unsigned PercentOf(uint32_t position, uint32_t maximum) {
+    if (maximum == 0) return 0;
+    return static_cast<unsigned>(uint64_t(position) * 100 / maximum);
+}
+
+// Replaces the progress line. It has no line break, so it is flushed explicitly.
+void WriteProgressLine(std::u16string_view caption, unsigned percent) {
+    std::fprintf(stderr, "%s%s %3u%%", kEraseLine, ToUtf8(caption).c_str(), percent);
+    std::fflush(stderr);
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(AppState& app, bool showProgress) : ProcessHost(app), showProgress_(showProgress) {}
@@ -32,8 +58,7 @@
 
 int ConsoleHost::AddLogEntry(std::u16string_view activity, std::u16string_view text, std::u16string_view status,
                              int code) {
-    // The progress line is cleared and not redrawn here. It reappears at the next Draw.
-    if (hasProgress_ && showProgress_) std::fputs("\r\033[K", stderr);
+    EraseProgressLine(hasProgress_ && showProgress_);
     std::fprintf(stderr, "[%d] %s\t%s\t%s\n", code, ToUtf8(activity).c_str(), ToUtf8(text).c_str(),
                  ToUtf8(status).c_str());
     App().m_bLogHasRows = 1;
@@ -61,7 +86,7 @@
 }
 
 void ConsoleHost::EndProgress() {
-    if (hasProgress_ && showProgress_) std::fputs("\r\033[K", stderr);
+    EraseProgressLine(hasProgress_ && showProgress_);
     hasProgress_ = false;
 }
 
@@ -79,21 +104,17 @@
 }
 
 void ConsoleHost::ShowMessage(std::u16string_view text) {
-    if (hasProgress_ && showProgress_) std::fputs("\r\033[K", stderr);
+    EraseProgressLine(hasProgress_ && showProgress_);
     std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
 }
 
 void ConsoleHost::Draw(bool force) {
     if (!showProgress_ || !hasProgress_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Throttled to one draw per 100 ms. BeginProgress forces one so the caption shows at once.
-    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    // BeginProgress forces a draw so the caption shows at once.
+    if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    // The product is taken in 64 bits because position × 100 overflows 32 bits above about 42.9
-    // million. A maximum of 0 shows 0%.
-    const unsigned percent = maximum_ ? static_cast<unsigned>(uint64_t(position_) * 100 / maximum_) : 0;
-    std::fprintf(stderr, "\r\033[K%s %3u%%", ToUtf8(caption_).c_str(), percent);
-    std::fflush(stderr);
+    WriteProgressLine(caption_, PercentOf(position_, maximum_));
 }
 
 }  // namespace tamsire
